A bad value in an environment variable cannot be overridden from the command line. With SCHOLARKEEP_PAPER set to a5, running with --paper a4 still fails with the complaint about the variable, although options are meant to win over the environment. The arguments after the first are not even read.

A valid option should make a bad value in its own variable irrelevant, and a bad variable should not cut short the reading of the arguments. A bad variable that no option replaces must still be reported, in today's wording. If an argument is bad too, report the argument.

The comment at the top of the file promises that values are laid over the defaults in order, environment first and then the arguments, so the last one given wins. That holds for good values. It does not hold when the variable's value is bad, because the complaint about the variable outlives the option that replaces it.

The cause is that `result.error` serves two sources at once. The environment section writes its messages straight into it, and the argument loop ends each pass with a test that breaks as soon as `result.error` is not empty. A message left by the environment therefore ends the loop after the first argument has been read. Nothing clears the message when an option then stores a good value for the same setting.

Take SCHOLARKEEP_PAPER=a5 and the arguments `--paper`, `a4`, `--no-bell`. At present `setPaper` refuses a5 and the error becomes "SCHOLARKEEP_PAPER must be letter or a4". The loop then reads `--paper`, stores A4 and breaks on the old message. The caller gets an error although the paper is now right, and `--no-bell` is never reached, so the bell stays on. With the new lines the refusal is dropped when `--paper a4` succeeds, the loop goes on to `--no-bell`, and the result has an empty error, A4 paper and a silent bell.

The early stop matters beyond the overridden setting. The subcommands pass an operands vector to `parseSettings`, and their file names and letters may well stand before the options. If a file name comes first and `--paper a4` after it, the present loop stops at the file name and never sees the option. Clearing the message inside the option branches would therefore not be enough, because the environment's complaint must not reach the loop's break test at all.

So I keep the two sources apart. A refused variable goes into a local list, as its name and the text that follows the name in the message. `result.error` stays empty until an argument is bad or the loop is over. The break test keeps its form and now means only what its comment says first, that reading stops at the first bad argument.

When an option's value is accepted, `forgetRefusal` takes the matching variable out of the list. It compares names, so `--paper a4` settles SCHOLARKEEP_PAPER and leaves a bad SCHOLARKEEP_BACKUPS alone. An option whose variable was fine finds nothing to take out, which is the ordinary case and needs no test of its own.

One alternative is to look through the arguments before reading the environment and skip each variable whose option is present. That needs a second walk that knows which options take a value, or it would mistake a value for an option. Another is to read the arguments first and fill the gaps from the environment, which would need a record of which settings were given. Holding the refusals back keeps the present order and adds only one list.

Several bad variables need a decision. Today the message of the last one checked replaces the earlier ones, and I keep that by reporting the last entry still in the list. With SCHOLARKEEP_PAPER=a5, SCHOLARKEEP_BACKUPS=1000 and the arguments `--backups 5`, the present lines report "SCHOLARKEEP_BACKUPS must be a number from 0 to 999". The new lines store 5, drop that refusal and report "SCHOLARKEEP_PAPER must be letter or a4", which is the problem that remains. A single overwritten string could not do this, because the paper message would already be lost.

A bad argument now takes precedence over a bad variable wherever it stands. Today that happens only when the bad argument is read in the first pass of the loop, since its message then replaces the environment's. With a bad SCHOLARKEEP_PAPER and the arguments `--no-bell --colour`, the present code complains about the variable, while the new code says "unknown option: --colour". I think that is the better answer, because the user has just typed the argument, and the variable's complaint follows on the next run if it still applies.

An option with a bad or missing value must not settle anything. The new `fromOption` returns at once when `value` fails, so "needs a value" stands as the error. When the set function refuses the text, the option's own message is stored and the refusal stays in the list. Either way the loop breaks with a message about the argument, and the final test leaves that message in place because `result.error` is no longer empty.

The six checked variables and their six options all need the same treatment, so I route each group through a small local lambda. `fromVariable` keeps the present rule that an unset or empty variable is skipped, and notes a refusal otherwise. `fromOption` pairs an option with its variable's name. Writing the bookkeeping out in each branch would invite one of them to forget it, and the pairing is easier to check when the variable, the set function and the message stand together in one call.

The message texts do not change. The stored text begins with the space or the colon that follows the name, so joining name and text gives the same strings as now. The order in which the six variables are checked also stays the same, which matters because it decides which refusal is last. `--drive`, `--printer` and `--support-phone` keep their own code, since their variables are stored without a check and so can never be refused.

Callers need no change, as `parseSettings` keeps its signature and a non-empty `error` still means that the settings must not be used. They will notice that operands after the first argument are now collected even when a variable is bad. That is harmless where the error is tested first, as the top comment requires. Three comments need mending as well: the one at the top about bad values, the one about the `&&` in the branches, and the one at the end of the loop that describes the early stop.

Tests can pass their own `getenv`, so the cases are easy to set up. One should pin a bad variable overridden by its option with a further option behind it, checking both the empty error and the later setting. Others should cover a bad variable with an unrelated good option, where the variable's message must survive, two bad variables of which one is overridden, and a bad variable with a bad second argument. It is also worth running the override once for each of the six pairs, because a mistyped variable name in a `fromOption` call would compile and leave the refusal standing.

@@ -3,8 +3,9 @@
  * by both sources: each checks a text, stores it in Settings and returns true, or returns false
  * with the settings untouched, and parseSettings words the error for the source at hand. Values
  * are laid over the defaults in order, environment first and then the arguments from left to
- * right, so the last one given wins. A bad value is reported through the result's error text,
- * which the caller must test before using the settings.
+ * right, so the last one given wins. A bad argument is reported through the result's error text,
+ * which the caller must test before using the settings. A bad variable is reported there too, but
+ * only when no argument is bad and no option has given the same setting a good value.
  */
 #include "app/settings.h"
 
@@ -102,6 +103,18 @@
 const char* const orderError = "the order is random or due";
 const char* const retentionError = "the desired retention is a number from 0.7 to 0.99";
 const char* const intervalError = "the maximum interval is a whole number of days, 1 to 36500";
+
+// A variable whose value was refused. The message about it is the name with the text behind it.
+struct RefusedVariable {
+    std::string name;
+    std::string text;
+};
+
+// Called once an option has given the variable's setting a good value, so that the bad one no
+// longer matters. A name that is not in the list is passed over.
+void forgetRefusal(std::vector<RefusedVariable>& refused, const std::string& name) {
+    std::erase_if(refused, [&](const RefusedVariable& variable) { return variable.name == name; });
+}
 
 // "/C:" and what follows it.
 bool namesDriveDirectory(const std::string& arg) {
@@ -127,38 +140,32 @@
     }
     if (const char* value = getenv("SCHOLARKEEP_PRINTER"); value && *value)
         s.printer.destination = value;
-    // A bad variable does not stop the reading of the others; when several are bad, the message of
-    // the last one checked replaces the earlier ones.
-    if (const char* value = getenv("SCHOLARKEEP_PRINTER_ENCODING"); value && *value) {
-        if (!setEncoding(s, value))
-            result.error = "SCHOLARKEEP_PRINTER_ENCODING must be utf-8 or cp437";
-    }
-    if (const char* value = getenv("SCHOLARKEEP_PAPER"); value && *value) {
-        if (!setPaper(s, value)) result.error = "SCHOLARKEEP_PAPER must be letter or a4";
-    }
+    // A bad variable stops neither the reading of the others nor that of the arguments. It is kept
+    // here, in the order of checking, and reported after the arguments if it still matters then.
+    std::vector<RefusedVariable> refused;
+    // Hands a variable's value to a set function and notes a refusal. An empty value counts as
+    // unset.
+    auto fromVariable = [&](const std::string& name, auto set, const std::string& text) {
+        const char* value = getenv(name.c_str());
+        if (value && *value && !set(s, value)) refused.push_back({name, text});
+    };
+    fromVariable("SCHOLARKEEP_PRINTER_ENCODING", setEncoding, " must be utf-8 or cp437");
+    fromVariable("SCHOLARKEEP_PAPER", setPaper, " must be letter or a4");
     if (const char* value = getenv("SCHOLARKEEP_SUPPORT_PHONE")) s.supportPhone = value;
     // Only the exact text "0" silences the bell; "no" or "false" leaves it on.
     if (const char* value = getenv("SCHOLARKEEP_BELL"); value && std::string(value) == "0")
         s.bell = false;
-    if (const char* value = getenv("SCHOLARKEEP_BACKUPS"); value && *value) {
-        if (!setBackupsKept(s, value))
-            result.error = "SCHOLARKEEP_BACKUPS must be a number from 0 to 999";
-    }
-    if (const char* value = getenv("SCHOLARKEEP_ORDER"); value && *value && !setOrder(s, value))
-        result.error = std::string("SCHOLARKEEP_ORDER: ") + orderError;
-    if (const char* value = getenv("SCHOLARKEEP_RETENTION");
-        value && *value && !setRetention(s, value))
-        result.error = std::string("SCHOLARKEEP_RETENTION: ") + retentionError;
-    if (const char* value = getenv("SCHOLARKEEP_MAX_INTERVAL");
-        value && *value && !setMaximumInterval(s, value))
-        result.error = std::string("SCHOLARKEEP_MAX_INTERVAL: ") + intervalError;
+    fromVariable("SCHOLARKEEP_BACKUPS", setBackupsKept, " must be a number from 0 to 999");
+    fromVariable("SCHOLARKEEP_ORDER", setOrder, std::string(": ") + orderError);
+    fromVariable("SCHOLARKEEP_RETENTION", setRetention, std::string(": ") + retentionError);
+    fromVariable("SCHOLARKEEP_MAX_INTERVAL", setMaximumInterval, std::string(": ") + intervalError);
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Takes the next argument, whatever it looks like, and moves i on to it, so the loop then
         // steps past both: for "--backups 5" the "5" is never read as an argument of its own. When
-        // nothing follows, it sets the error and returns false, and the && in the branches below
-        // keeps their own message from replacing it.
+        // nothing follows, it sets the error and returns false, which the code below tests before
+        // anything else, so that no other message replaces it.
         auto value = [&](std::string& out) {
             if (i + 1 >= arguments.size()) {
                 result.error = arg + " needs a value";
@@ -168,6 +175,15 @@
             return true;
         };
         std::string v;
+        // Hands the option's value to a set function. A good value also settles the matter of a
+        // bad one in the variable for the same setting; a refused value sets the error.
+        auto fromOption = [&](const char* variable, auto set, const std::string& message) {
+            if (!value(v)) return;
+            if (set(s, v))
+                forgetRefusal(refused, variable);
+            else
+                result.error = message;
+        };
         if (arg == "--help" || arg == "-h") {
             result.showHelp = true;
         } else if (arg == "--version") {
@@ -180,23 +196,23 @@
         } else if (arg == "--printer") {
             if (value(v)) s.printer.destination = v;
         } else if (arg == "--printer-encoding") {
-            if (value(v) && !setEncoding(s, v))
-                result.error = "--printer-encoding takes utf-8 or cp437";
+            fromOption("SCHOLARKEEP_PRINTER_ENCODING", setEncoding,
+                       "--printer-encoding takes utf-8 or cp437");
         } else if (arg == "--paper") {
-            if (value(v) && !setPaper(s, v)) result.error = "--paper takes letter or a4";
+            fromOption("SCHOLARKEEP_PAPER", setPaper, "--paper takes letter or a4");
         } else if (arg == "--support-phone") {
             if (value(v)) s.supportPhone = v;
         } else if (arg == "--backups") {
-            if (value(v) && !setBackupsKept(s, v))
-                result.error = "--backups takes a number from 0 to 999";
+            fromOption("SCHOLARKEEP_BACKUPS", setBackupsKept,
+                       "--backups takes a number from 0 to 999");
         } else if (arg == "--order") {
-            if (value(v) && !setOrder(s, v)) result.error = std::string("--order: ") + orderError;
+            fromOption("SCHOLARKEEP_ORDER", setOrder, std::string("--order: ") + orderError);
         } else if (arg == "--desired-retention") {
-            if (value(v) && !setRetention(s, v))
-                result.error = std::string("--desired-retention: ") + retentionError;
+            fromOption("SCHOLARKEEP_RETENTION", setRetention,
+                       std::string("--desired-retention: ") + retentionError);
         } else if (arg == "--maximum-interval") {
-            if (value(v) && !setMaximumInterval(s, v))
-                result.error = std::string("--maximum-interval: ") + intervalError;
+            fromOption("SCHOLARKEEP_MAX_INTERVAL", setMaximumInterval,
+                       std::string("--maximum-interval: ") + intervalError);
         } else if (operands && !arg.starts_with('-') && !namesDriveDirectory(arg)) {
             operands->push_back(arg);
         } else if (!arg.empty() && arg[0] == '/') {
@@ -207,10 +223,14 @@
         } else {
             result.error = "unknown option: " + arg;
         }
-        // Stops at the first bad argument. An error left by the environment also ends the loop
-        // here, after one argument has been read, and that argument's own error may replace it.
+        // Stops at the first bad argument. Refused variables are not in the error text yet, so
+        // they do not end the loop.
         if (!result.error.empty()) break;
     }
+    // A bad argument goes before a bad variable. When several variables are still refused, the
+    // last one checked is reported.
+    if (result.error.empty() && !refused.empty())
+        result.error = refused.back().name + refused.back().text;
     return result;
 }
 
